Engine text that contains line breaks or tabs loses its layout when `toUniString2` turns it into rich text. Blanks are preserved, but a line break or tab reaches the label as raw whitespace, which rich text folds into a single space. Two lines then run together and columns collapse.

With `rich` 1, "\n" and "\r\n" should each start a new line, and a tab should advance to the next stop of eight columns, counting a widened character as two. A double-width mark directly before a line break or tab should have no effect. The plain form stays as it is.

`toUniString2` picks between two converters: `RichDouble` when `rich` is 1 and `PlainDouble` for any other value. `RichDouble` already cares about layout in one respect, because it writes a blank as `&nbsp;` so that a run of blanks keeps its width. It has no matching rule for a line break or a tab. Both reach the last `else` and are copied into the markup as raw bytes.

Inside a `<p>` element, raw whitespace is not layout. The rich text reader treats a newline or a tab like an ordinary space and folds neighbouring ones together. A text meant as two lines therefore appears as one, and a text aligned with tabs loses its gaps. The engine bytes are still in the string, but the widget no longer gives them their meaning.

For the engine text "TOTAL\n12", the present lines give "<p>TOTAL", a raw newline and "12</p>", which a label shows as "TOTAL 12" on one line. The new lines give "<p>TOTAL<br>12</p>", which shows two lines. For "AB\tC", the present lines copy the tab through and the label shows one space. The new lines write "AB", six `&nbsp;` and "C", because the tab starts at column 2 and the next stop is column 8.

I choose `<br>` over closing the paragraph and opening another. Separate paragraphs would bring their own vertical margins, so a two-line text would be spaced differently from the same text in plain form. They would also break the simple shape of the result, which is one `<p>` and one `</p>` around everything. With `<br>`, two breaks in a row also give an empty line, as one would expect.

Wrapping the result in `<pre>` or a whitespace style would be another way to keep the layout. That would alter the markup of every rich string, including those with no break or tab, and `<pre>` would probably change the font as well. Writing the layout out explicitly follows what the function already does for blanks. A text without these characters keeps exactly the markup it has now, which matters for a caller such as the key code dialog, which passes "PLU" and digits with `rich` 1.

A tab needs to know the current column, so `RichDouble` has to count. A normal character counts one column and a widened character counts two, since it is written as the character and a following blank. The count goes back to zero after a line break. A tab always writes at least one blank, so a tab that starts exactly on a stop advances a full eight columns. In a proportional font these columns are only approximate, which is already true of the existing `&nbsp;` handling.

The double-width mark needs a decision when a break or a tab follows it. At present "\x14\nB" becomes a bold element holding the newline and a blank, followed by "B". If the mark kept swallowing the next byte, the break would still be lost in this case. Neither a break nor a tab has a glyph to widen, so I drop the mark and let the next pass of the loop handle the byte normally. The result is "<p><br>B</p>". A mark at the end of the text is already dropped in the same way, so this fits the existing rule.

Windows-style breaks are the other edge. "\r\n" has to count as one break, otherwise the "\r" would stay in the markup as a stray whitespace character in front of the `<br>`. A small helper that returns the length of the break lets the loop skip both bytes, and lets the mark branch ask the same question about the byte after the mark. A "\r" without a "\n" is not a line break here and is copied as it is today. I see no reason to guess a meaning for it.

The three escapes for the blank and the angle brackets move into a helper for one character of normal width. That leaves a single branch where the column advances by one, instead of an increment repeated in each escape branch. It also lets the tab use the same blank as ordinary text. The escapes themselves do not change, and a widened "<" is still written as it is, as the comment on `RichDouble` promises.

I leave the plain form alone. Its text contains no markup, so how a line break or a tab is drawn is up to the widget, and rewriting those bytes there could disturb callers that put the result into list items or titles. A short comment at `toUniString2` records this difference, because someone comparing the two forms may otherwise take it for an oversight. The signatures stay the same, so no caller has to change.

A test should pin "\n" and "\r\n" to the same single `<br>`, and two breaks to two of them. For tabs it should cover one at column 0 giving eight blanks, one after two normal characters giving six, one after a single widened character also giving six, and one after a break to show that the count restarts. It should check a mark directly before a break and before a tab, and confirm that `rich` 0 still returns both characters unchanged. A text with only letters, blanks and angle brackets should produce the same markup as before.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kDoubleMark = 0x14;
+
+// Distance of the tab stops in rich text; a widened character is two columns.
+constexpr size_t kTabColumns = 8;
 
 // The engine bytes of a widget string, up to the first NUL, at most `limit`.
 std::string Bytes(const QString& text, qsizetype limit) {
@@ -19,6 +22,17 @@
 }
 
 QString Chars(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", else 0.
+size_t BreakLength(const std::string& in, size_t at) {
+  if (in[at] == '\n') return 1;
+  return in.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// A line break or a tab only places what follows; it has no glyph to widen.
+bool IsLayout(const std::string& in, size_t at) {
+  return in[at] == '\t' || BreakLength(in, at) > 0;
+}
 
 // A widened character becomes the character and a blank, two columns as on
 // the printer; a mark at the end has no character and is dropped.
@@ -36,25 +50,47 @@
   return out;
 }
 
+// A character of normal width as rich text.
+std::string RichChar(char c) {
+  switch (c) {
+    case ' ':
+      return "&nbsp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return std::string(1, c);
+  }
+}
+
 // Rich text: the widened character itself is written as it is, even "<".
+// Raw line breaks and tabs would be folded into one space, so a break becomes
+// "<br>" and a tab the blanks up to the next stop; a mark before either is
+// dropped.
 std::string RichDouble(const std::string& in) {
   std::string out = "<p>";
+  size_t column = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (c == kDoubleMark) {
-      if (i + 1 < in.size()) {
+    if (const size_t length = BreakLength(in, i)) {
+      out += "<br>";
+      column = 0;
+      i += length - 1;
+    } else if (c == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      for (size_t n = 0; n < blanks; ++n) out += RichChar(' ');
+      column += blanks;
+    } else if (c == kDoubleMark) {
+      if (i + 1 < in.size() && !IsLayout(in, i + 1)) {
         out += "<b>";
         out.push_back(in[++i]);
         out += " </b>";
+        column += 2;
       }
-    } else if (c == ' ') {
-      out += "&nbsp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
     } else {
-      out.push_back(c);
+      out += RichChar(c);
+      ++column;
     }
   }
   return out + "</p>";
@@ -88,6 +124,8 @@
   return Chars(DoubleAmpersands(PlainDouble(Bytes(text, limit))));
 }
 
+// Only rich text needs line breaks and tabs rewritten; the plain form hands
+// them to the widget as they are.
 QString toUniString2(const QString& text, unsigned char rich) {
   const std::string bytes = Bytes(text, text.size());
   return Chars(rich == 1 ? RichDouble(bytes) : PlainDouble(bytes));
